The chat line tests accept any nonzero answer from ComposeChatLine and always give it a buffer of kLineCapacity bytes. They should also pin down the answered length and the refusal of a line that does not fit whole, so that a chat line sent cut short cannot slip through.

ComposingMatchesTheProgramsFormat compares the composed text with what wsprintfA makes of Str::ChatLineFormat, but of the return value it only asserts that it is not 0. ComposeChatLine promises more than that: it answers the line's length, or 0 with the buffer empty when the line would not fit whole, where the capacity includes the terminator. For "Ada" and "Hello!" the present assertion passes whether the answer is 14, 15 or 1. Every buffer in this test holds kLineCapacity bytes, far more than its four short texts need, so the refusal is never exercised here.

The expected length is already at hand, because wsprintfA returns the number of characters it stored without the terminator. I compare against that value instead of writing numbers into the loop, so the empty text expects 8 and "Hello!" expects 14. The check stays an ASSERT, and since each expected length is above 0 it is strictly stronger than the old one.

For the capacity I want a separate case that calls ComposeChatLine directly. Going through IDM_SEND would not help: the nickname and input limits probably keep a real line well below kLineCapacity. The literal "<Ada> Hello!\r\n" takes 15 bytes with its terminator. Capacity 15 must therefore give 14 and the whole line, while capacity 14 must give 0 and an empty text. That pair catches an off-by-one about the terminator in either direction. Capacity 8 falls inside the text, and capacity 1 leaves room for the terminator alone. I leave out capacity 0, since a buffer without a single byte cannot be made empty.

The buffer is a std::string filled with '#', one character longer than the largest capacity. The character at index capacity must still be '#' afterwards, which shows a write just past the end. The string also brings its own terminator, so the text comparison stays within bounds even if a faulty ComposeChatLine wrote nothing. Each check prints the capacity, so a failure names its case.

@@ -190,8 +190,8 @@
     for (const char* text : {"", "Hello!", "%s%d", "\x80\xFF\t"}) {
         char expected[kLineCapacity];
         char made[kLineCapacity];
-        wsprintfA(expected, Str::ChatLineFormat, "Ada", text);
-        ASSERT_NE(ComposeChatLine(made, sizeof made, "Ada", text), 0u);
+        const int length = wsprintfA(expected, Str::ChatLineFormat, "Ada", text);
+        ASSERT_EQ(ComposeChatLine(made, sizeof made, "Ada", text), static_cast<size_t>(length));
         EXPECT_STREQ(made, expected);
     }
 }
@@ -207,4 +207,17 @@
     DestroyWindow(edit);
 }
 
+TEST(ChatLineFormat, ALineThatDoesNotFitWholeLeavesTheBufferEmpty) {
+    const char line[] = "<Ada> Hello!\r\n"; // sizeof counts the terminator, as the capacity does
+    for (const size_t capacity : {size_t{1}, size_t{8}, sizeof line - 1, sizeof line}) {
+        const bool fits = capacity == sizeof line;
+        std::string made(sizeof line + 1, '#');
+        EXPECT_EQ(ComposeChatLine(&made[0], capacity, "Ada", "Hello!"),
+                  fits ? sizeof line - 1 : size_t{0})
+            << "capacity " << capacity;
+        EXPECT_STREQ(made.c_str(), fits ? line : "") << "capacity " << capacity;
+        EXPECT_EQ(made[capacity], '#') << "written past capacity " << capacity;
+    }
+}
+
 } // namespace
